When the log folder's name is too long for its row in the About window, the row shows it shortened in the middle. Copying the selected text then puts the shortened text on the clipboard, which is useless as a path. Copying from that row, by keyboard or context menu, should give the real characters, including those that the display leaves out. The row's context menu should also offer the whole folder name without a selection. The version line, homepage and mail address cannot be selected at all today. They should be selectable with the mouse, because people quote them when asking for help. Clicking an address should still open nothing.

The log folder row exists so that a user can find this run's logs, and its comment says that the text can be selected for copying. The label, however, is given the result of `elidedText` with `Qt::ElideMiddle`, so the label's own text is the shortened string. The full name goes only into the tool tip, which is not a place to copy from.

`QLabel` handles copying itself once `Qt::TextSelectableByMouse` is set, and it can only copy what it holds. For a name that fits the row, that is the real folder. For a longer name, the clipboard receives a string with an ellipsis in the middle, and no file manager or shell accepts that as a path. The failure therefore affects exactly the long names for which copying beats retyping.

The version line and the two contact rows have a related weakness. They are made with `AddLabel`, which sets a name, a font and a geometry but no interaction flags, so their text cannot be selected. Someone who wants to quote the version or write to the mail address has to type it out. I treat this as the same need: the facts in this window should be possible to carry elsewhere.

The simplest fix for the folder would be to put the full name in the label and let it be clipped, but then the end of the path disappears, and the end is probably the part that identifies the run. A read-only `QLineEdit` would hold the full text and scroll, but it changes the widget type behind the object name `LogFolder`, and other code or a test may look that name up as a `QLabel`. I prefer to keep a `QLabel` and correct only what it copies.

So I introduce a small file-local subclass, `FolderLabel`, that remembers the full folder name next to the shortened text. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the file needs no extra moc step. The label keeps its object name, its plain text format, its interaction flags and its tool tip.

The next question is what a partial selection should copy. Always copying the whole folder would be easy, but it would surprise a user who selects only one directory name. Instead I map the selection back to the full name. A selection that lies entirely before or after the shortened place copies exactly what it shows, as it does now. A selection that touches the shortened place copies the corresponding stretch of the full name, hidden characters included.

To find the shortened place, I compare the shown text with the full name from both ends. `head_` counts the leading characters they share, and `tail_` counts the trailing ones that are left after that. I avoid searching for the ellipsis character, because a folder name may contain one itself and because Qt may use three dots when the font lacks the single character. When the name fits, `head_` equals the whole length and `tail_` is 0, so no selection ever counts as touching a cut.

Take the folder `/data/zevrin/logs/2024-05-01/run-0001`, which has 37 characters, and suppose that the font and width shorten it to `/data/zev…run-0001`, which has 18. Today, selecting everything and copying gives those 18 characters, ellipsis included. With the mapping, `head_` is 9 and `tail_` is 8. The selection runs from 0 to 18 and touches the cut, so all 37 characters reach the clipboard.

A partial selection of the same text, `zev…run`, runs from 6 to 13. Five shown characters follow it, so the copy starts at 6 in the full name and stops five characters before its end, which gives `zevrin/logs/2024-05-01/run`. Selecting only the ellipsis gives the 20 hidden characters, `rin/logs/2024-05-01/`. Selecting `data` still gives `data`, because that selection ends before the cut.

There are two ordinary routes to the clipboard, and both need attention. The copy key arrives in `keyPressEvent`, where I handle `QKeySequence::Copy` and pass every other key to `QLabel`. The standard context menu copies through the label's internal text control and never reaches my code, so overriding the key alone would leave its Copy entry giving the shortened text. I therefore build a menu for this row with Copy, Copy Full Folder Name and Select All. Dragging the selected text and the X11 primary selection still go through Qt's own handling and carry the text as displayed. I leave them alone, since the aim is the clipboard.

Copy is enabled only when something is selected, and Copy Full Folder Name only when there is a folder name. `CopySelection` does nothing for an empty selection, so pressing the copy key by accident does not wipe the clipboard. The menu is a child of the label and deletes itself on close, so it also goes away if the About window is closed first. Its entries are fixed English strings, like the other texts in this window.

Order matters in the constructor. The name is shortened according to the label's font and width, so `ShowFolder` has to run after both are set. The old code depends on the same order, and its comment warns about it. To place a label of another class with the same steps, I move the naming, font and geometry calls out of `AddLabel` into `PlaceLabel`, which both kinds of label use. The coordinates and the 297-pixel width do not change.

For the version line, homepage and mail address, plain `QLabel` behaviour is enough, because they show their text as it is. `AddCopyableLabel` adds the mouse selection flag on top of `AddLabel`. That flag does not include link handling, and the addresses are not marked up as links, so a click starts a selection at most and opens nothing. The comments saying that the rows take no clicks have to be reworded, because the mouse now does something there.

A test should build the window with a folder long enough to be shortened, select the whole `LogFolder` text, send the copy key and expect the full name on the clipboard. It should also pin down a selection across the cut, a selection entirely on one side of it, and a short folder that is shown in full. An empty selection should leave the clipboard untouched. For the version and contact labels, it is enough to check that `Qt::TextSelectableByMouse` is set and that their texts are the same as before.

@@ -1,15 +1,25 @@
 /*
  * Builds the single About window with the program name, two description lines, a boxed version
  * line, two contact rows, a picture and the folder holding this run's logs. Every widget is placed
- * at fixed coordinates in a fixed-size window. Current keeps a guarded pointer, so OpenAboutWindow
- * reuses an open window instead of making another.
+ * at fixed coordinates in a fixed-size window. The version, the contact rows and the log folder can
+ * be selected and copied, the folder with its real characters even where its display is shortened.
+ * Current keeps a guarded pointer, so OpenAboutWindow reuses an open window instead of making
+ * another.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "link/version.h"
 #include "ui/colours.h"
@@ -28,7 +38,7 @@
 // one between.
 constexpr int kTextWidth = kWidth - 3 * kMargin - kPictureSize;
 
-// Invented contact rows: plain text, clicking them does nothing.
+// Invented contact rows: plain text to select and copy, clicking them opens nothing.
 constexpr char kHomepage[] = "http://www.example.org/zevrin/";
 constexpr char kMail[] = "groundstation@example.org";
 
@@ -39,14 +49,104 @@
   return window;
 }
 
+void PlaceLabel(QLabel* label, const char* name, int x, int y, int width, int height,
+                const QFont& font) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  label->setGeometry(x, y, width, height);
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
                  int height, const QFont& font) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setFont(font);
-  label->setGeometry(x, y, width, height);
+  PlaceLabel(label, name, x, y, width, height, font);
   return label;
 }
+
+// A label whose text can be selected with the mouse and copied.
+QLabel* AddCopyableLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+                         int width, int height, const QFont& font) {
+  QLabel* label = AddLabel(parent, name, text, x, y, width, height, font);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Shows a folder name shortened in the middle to the label's width. Copying a selection that
+// touches the shortened place gives the characters of the full name, not the ellipsis.
+class FolderLabel : public QLabel {
+ public:
+  explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a folder name containing markup characters is shown literally.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // Needs the final font and width, which decide where the name is cut.
+  void ShowFolder(const QString& folder) {
+    folder_ = folder;
+    const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, width());
+    // Compared from both ends rather than searched for an ellipsis, which the name may contain.
+    const QString::size_type shorter = std::min(shown.size(), folder.size());
+    head_ = 0;
+    while (head_ < shorter && shown.at(head_) == folder.at(head_)) ++head_;
+    tail_ = 0;
+    while (tail_ < shorter - head_ &&
+           shown.at(shown.size() - 1 - tail_) == folder.at(folder.size() - 1 - tail_)) {
+      ++tail_;
+    }
+    setText(shown);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Replaces the standard menu, whose Copy would take the shortened text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* copy_full = menu->addAction(QStringLiteral("Copy Full Folder Name"));
+    copy_full->setEnabled(!folder_.isEmpty());
+    connect(copy_full, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(folder_); });
+    QAction* select_all = menu->addAction(QStringLiteral("Select All"));
+    connect(select_all, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The part of the full name that the selection stands for.
+  QString SelectedFolderText() const {
+    const QString selected = selectedText();
+    const QString::size_type begin = selectionStart();
+    const QString::size_type end = begin + selected.size();
+    if (selected.isEmpty() || end <= head_ || begin >= text().size() - tail_) return selected;
+    const QString::size_type from = std::min(begin, head_);
+    const QString::size_type after = std::min(text().size() - end, tail_);
+    return folder_.mid(from, folder_.size() - from - after);
+  }
+
+  void CopySelection() const {
+    const QString copied = SelectedFolderText();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
+
+  QString folder_;
+  // How many characters the shown text shares with folder_ at its start and, after those, its end.
+  QString::size_type head_ = 0;
+  QString::size_type tail_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +178,8 @@
   regular.setPointSizeF(8.25);
   QFont bold = regular;
   bold.setBold(true);
-  // Underlined and, further down, coloured blue to look like links, though the labels take no
-  // clicks.
+  // Underlined and, further down, coloured blue to look like links, though the mouse only selects
+  // their text.
   QFont link = regular;
   link.setUnderline(true);
 
@@ -95,15 +195,15 @@
   box->setFrameShape(QFrame::Box);
   box->setFrameShadow(QFrame::Sunken);
   box->setGeometry(kMargin, 76, kTextWidth, 30);
-  AddLabel(box, "VersionLine", QString::fromStdString(VersionLine()), 8, 6, kTextWidth - 16, 18,
-           regular);
+  AddCopyableLabel(box, "VersionLine", QString::fromStdString(VersionLine()), 8, 6,
+                   kTextWidth - 16, 18, regular);
 
   AddLabel(this, "HomepageLabel", QStringLiteral("Homepage:"), kMargin, 118, 60, 16, regular);
   AddLabel(this, "MailLabel", QStringLiteral("e-mail:"), kMargin, 138, 60, 16, regular);
-  QLabel* homepage = AddLabel(this, "Homepage", QString::fromLatin1(kHomepage), kMargin + 62, 118,
-                              kTextWidth - 62, 16, link);
-  QLabel* mail = AddLabel(this, "Mail", QString::fromLatin1(kMail), kMargin + 62, 138,
-                          kTextWidth - 62, 16, link);
+  QLabel* homepage = AddCopyableLabel(this, "Homepage", QString::fromLatin1(kHomepage),
+                                      kMargin + 62, 118, kTextWidth - 62, 16, link);
+  QLabel* mail = AddCopyableLabel(this, "Mail", QString::fromLatin1(kMail), kMargin + 62, 138,
+                                  kTextWidth - 62, 16, link);
   for (QLabel* address : {homepage, mail}) {
     QPalette blue = address->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -117,16 +217,13 @@
   picture->setGeometry(kWidth - kMargin - kPictureSize, 36, kPictureSize, kPictureSize);
 
   // Where this run's logs are: long folder names are shortened in the middle, in
-  // full in the tool tip, and the text can be selected for copying.
+  // full in the tool tip, and copied with the characters that the display leaves out.
   AddLabel(this, "LogFolderLabel", QStringLiteral("Logs:"), kMargin, kLogRowY, 60, 16, regular);
-  QLabel* folder = AddLabel(this, "LogFolder", QString(), kMargin + 62, kLogRowY,
-                            kWidth - 2 * kMargin - 62, 16, regular);
-  // Plain text, so a folder name containing markup characters is shown literally.
-  folder->setTextFormat(Qt::PlainText);
-  folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Elided to the label's width, which the geometry set in AddLabel fixes at 375 - 16 - 62 = 297
+  auto* folder = new FolderLabel(this);
+  PlaceLabel(folder, "LogFolder", kMargin + 62, kLogRowY, kWidth - 2 * kMargin - 62, 16, regular);
+  // Elided to the label's width, which the geometry set in PlaceLabel fixes at 375 - 16 - 62 = 297
   // pixels; this must follow that call, or the text would be elided to the wrong width.
-  folder->setText(folder->fontMetrics().elidedText(log_folder, Qt::ElideMiddle, folder->width()));
+  folder->ShowFolder(log_folder);
   folder->setToolTip(log_folder);
 }
 
